When several VPN state directories are in a bad condition, the start stops at the first one, and the log names just that one. An operator repairs it, starts again and meets the next. One start should report the condition of all the directories below the state root. It should say which ones could not be checked because their parent failed, and it should also log failed system calls there. Sound directories may be created along the way. The caller must still get the failure it gets today, a bad state root must still end the start at once, and leftovers must stay until everything has passed.

`Manager::Init` walks a fixed list that starts with the state root and then takes the record, route, server and provider directories. After that it goes through the sources whose `dir` lies below the state root. It calls `ensurePrivateDir` on each path, and nothing catches what that call throws. The first failure therefore leaves `Init`, and the directories after it are not looked at.

That is safe, but it is tedious for whoever repairs the tree. Directories often go bad together, for example after a restore from a backup that did not keep modes. With the present loop, every bad directory costs its own round of start, log reading and repair. The information about the others is cheap to get in the same pass, so I want the pass to go on and collect it.

Take a state root of `/srv/vpn` that is in order, a `recordsDir()` with mode 0755 and a `serverSecretsDir()` with mode 0750. Today the log gets one line that begins with "untrusted VPN state directory" and names the records directory, and `Init` throws. The secrets directory comes up only at the next start. With the new pass both directories get their line in the same start, and `Init` then throws the failure of the records directory, which is the same error as today.

The choice of the thrown error needs care. `common::Error::join` would combine the failures, but its text has one error per line. The comments on the VPN codes say that callers match the text, so two joined refusals would no longer equal `VPN_STATE_UNTRUSTED`. I therefore keep the first failure in `first_` and throw a copy of it from `finish`. The log carries the full list, and the caller's handling does not have to change.

The state root stays outside the collected pass. If it fails, there is no acceptable place to create or inspect anything below it, so `Init` calls `ensurePrivateDir(stateRoot)` directly and lets the error through. The same thought applies one level down. When a directory such as `clientProvidersDir()` fails, a source directory inside it must not be created or judged. `DirPass::check` compares each path with the failed ones and skips those that lie below one of them. It logs the skipped path together with the failed parent, because an operator would otherwise take the list for complete.

For example, suppose `clientProvidersDir()` is `/srv/vpn/providers`, is a regular file, and a source has the `dir` `/srv/vpn/providers/wg`. Today the log names the first path and the start ends. Under the new lines the first path is refused in the same way. The second then gets a line saying that it was not checked because it lies in `/srv/vpn/providers`, which failed. No `mkdir` is tried for it, so no misleading follow-up error appears.

Failures of system calls need one more step. `ensurePrivateDir` writes its log line only for a directory that it refuses after the checks, while a failed `mkdir` or `lstat` exists only as a thrown error. Once the pass continues, such an error would be lost unless it happened to be the first. `check` therefore logs the error text when `sysErrno()` is not 0. For a refusal it adds nothing, because that line is already written. This means that a failed call below the root now leaves a log line even when it is the only failure.

Two sources may share a directory, or a source may name one from the fixed list. Today that only repeats a harmless check, because a failure ends the loop anyway. In a pass that goes on, the same bad directory would be logged twice, so `seen_` lets each path text through once. I also move the prefix test into `liesUnder`, since the source filter and the skip rule need the same comparison with the trailing slash. For the sources, the result is the same as with the present `under` string, and directories elsewhere are still left alone.

There is one visible side effect. Directories that come after a failed one are now created if they are missing, where today the loop never gets to them. I accept that, because they are the same directories that the next successful start would make, and only children of a failed directory are held back. `servers_.removeSyncLeftovers()` comes after `finish`, so it still runs only when no check failed. The comment at the top says that the first refusal ends the start, so it has to be reworded. The comment at the log line in `ensurePrivateDir` should say why that line now matters more.

A test should set two sibling directories to a wrong mode, expect both paths in the log and expect the thrown text to be exactly `VPN_STATE_UNTRUSTED`. A second test should put a regular file in place of the providers directory, and check that the source below it is reported as not checked. A third should give two sources the same bad directory and count one refusal line. A refused state root should still throw at once, with none of the other directories created.

@@ -2,7 +2,9 @@
  * Checks the names and transports that records may use and prepares the private directories they
  * are kept in. Manager::Init runs ensurePrivateDir on the state root first, since mkdir makes one
  * level at a time, then on the directories of both sides and the sources' own. Leftovers are
- * removed only after all of them passed; the first refusal throws and ends the start.
+ * removed only after all of them passed. A failure of the state root ends the start at once. After
+ * any other failure the remaining directories are still checked, so that the log tells about all of
+ * them in one start; then the first failure is thrown.
  */
 #include "vpn/store.h"
 
@@ -15,6 +17,11 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -26,6 +33,49 @@
 #include "vpn/transports.h"
 
 namespace vpn {
+
+namespace {
+
+// The slash keeps a sibling such as "/a/state2" from passing as part of "/a/state".
+bool liesUnder(std::string_view path, const std::string& dir) {
+  return path.starts_with(dir + "/");
+}
+
+// One pass over the directories below the state root. It goes on after a failure and keeps the
+// first one for the caller, who matches its text; the others are told by the log alone.
+class DirPass {
+ public:
+  void check(const std::string& dir) {
+    // Sources may share a directory; one line about it is enough.
+    if (!seen_.insert(dir).second) return;
+    for (const std::string& parent : failed_) {
+      if (!liesUnder(dir, parent)) continue;
+      common::logLine("VPN state directory " + dir + " not checked: it lies in " + parent +
+                      ", which failed");
+      return;
+    }
+    try {
+      ensurePrivateDir(dir);
+    } catch (const common::Error& e) {
+      // A refusal is logged where it is found, a failed system call is not.
+      if (e.sysErrno() != 0) common::logLine("VPN state directory failed: " + e.text());
+      failed_.push_back(dir);
+      if (!first_) first_ = e;
+    }
+  }
+
+  // Throws the first failure, if there was any.
+  void finish() const {
+    if (first_) throw common::Error(*first_);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> failed_;
+  std::optional<common::Error> first_;
+};
+
+}  // namespace
 
 bool knownClientTransport(std::string_view transport) {
   for (std::string_view known : {kTransportWireGuard, kTransportAmneziaWG, kTransportAmneziaWGV3,
@@ -58,7 +108,8 @@
   // directory.
   if (::lstat(path.c_str(), &st) != 0) common::throwSystem("lstat", path);
   if (!S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700 || st.st_uid != ::geteuid()) {
-    // The code says what, the log line where: which directory, and why.
+    // The code says what, the log line where: which directory, and why. When Init throws the
+    // failure of an earlier directory, this line is all that tells about this one.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     common::logLine("untrusted VPN state directory " + path + ": " +
@@ -72,17 +123,19 @@
 void Manager::Init() {
   const std::string& stateRoot = settings_.stateRoot;
   if (stateRoot.empty()) return;
+  // Nothing below an unacceptable root is worth a look, so its failure is thrown from here.
+  ensurePrivateDir(stateRoot);
+  DirPass pass;
   for (const std::string& dir :
-       {stateRoot, tunnels_.recordsDir(), tunnels_.routesDir(), servers_.serverRecordsDir(),
+       {tunnels_.recordsDir(), tunnels_.routesDir(), servers_.serverRecordsDir(),
         servers_.serverSecretsDir(), tunnels_.clientProvidersDir()}) {
-    ensurePrivateDir(dir);
+    pass.check(dir);
   }
-  // The slash keeps a sibling such as "/a/state2" from passing as part of "/a/state". Source
-  // directories elsewhere are left as they are.
-  const std::string under = stateRoot + "/";
+  // Source directories elsewhere are left as they are.
   for (const auto& s : settings_.sources) {
-    if (s.dir.starts_with(under)) ensurePrivateDir(s.dir);
+    if (liesUnder(s.dir, stateRoot)) pass.check(s.dir);
   }
+  pass.finish();
   servers_.removeSyncLeftovers();
 }
 
